While the rows of a window are solved together, a change in one row makes SolveWindow solve both neighbouring rows again from end to end. That includes every stretch of columns the change does not touch. On wide lines with many forced columns most of this work repeats a result that is already there, and it recurs sweep after sweep. After the first pass, only those stretches between forced columns that lie above or below a changed stretch should be solved again. The levels shown must stay exactly as they are today, including the undecided columns and the limit on sweeps.

SolveWindow keeps one flag per row in m_stale. It visits the rows down and then up, clears the flag of a stale row and calls SolveRow on it. When SolveRow returns true, it sets the flags of the rows above and below. The flag says only that something changed somewhere in a neighbour, so the next visit starts at column 0 and ends at the last column.

SolveRow itself already works in smaller units. It steps over the forced columns, where IsSingle holds for row.fits, and hands each stretch between them to SolveSegment together with the forced levels on either side. Its comment gives the reason: no cheapest path leaves a forced level, so the stretches can be solved apart. That independence is used within a row, but it is lost between rows, because only one bool comes back for the whole row.

The independence goes further than the comment says. SolveSegment gets u, v, the levels before and after, and the rows above and below. The forced levels come from row.fits, which no sweep writes. What can differ between two calls for the same stretch is therefore what the neighbouring rows show over the columns u..v. If they show the same there, the second call gives the same levels and returns false.

An example shows the waste. Take a row of 200 columns in which every column is forced except 10..12, 80..81 and 150. The row above has a stretch 80..82, and its levels change. Today the whole lower row becomes stale, SolveRow walks all 200 columns, and SolveSegment runs three times over 6 columns in total. Only the call for 80..81 can give anything new. The other two calls compute the levels that are already there.

With the new lines, the same change marks one stretch. In half-open form the lower row holds {10, 13}, {80, 82} and {150, 151}, and the changed stretch is {80, 83}. The search skips the first because 13 <= 80, marks the second because 80 < 83, and stops at the third because 150 is not below 83. SolveSegment then runs once, over 2 columns, and the row shows what it shows today.

So I make the stretch the unit of the sweeps. SolveWindow finds the runs of all rows once, before the first sweep, and puts them in one list, with firstRun giving where each row's runs begin. The list can be built once because the runs depend on row.fits and row.columns alone. m_stale then holds one flag per run instead of one per row. It is already a std::vector<bool> resized on each call, so the class declaration needs no change.

I consider remembering just the leftmost and rightmost changed column per row, which would need less memory. Two changes near opposite ends of a row would then make everything between them stale, which is the very case that wide lines produce. Flags per column are the other choice, but each visit would have to scan them to find the runs again. A list of runs with a flag each is exact at the level at which SolveSegment works, and it is easy to read.

The signatures of SolveRow and SolveSegment are declared in the header, so I leave them alone. That settles how fine the marking can be: SolveSegment says whether anything in its run changed, not which columns. A changed run therefore marks every run that shares a column with it, even if the column that changed lies outside the shared part. This may solve a run once too often, but it cannot miss one that needs solving.

The result has to be identical after every sweep and not only at the end, because kMaxSweeps can stop the process before it settles. I keep the order of the rows, down and then up, and visit the runs of a row from left to right. A run that is skipped has seen no change over its columns since it was last solved, so solving it would have returned false. The shown levels and the value of changed therefore agree with today's after each sweep, and the loop ends at the same point.

Forced columns need one check. Today each visit through SolveRow also writes the forced levels, and the new sweeps do not. That is sound if the window starts from rows that already show them. HeldLine keeps in alone the levels a row shows when solved alone, and reveal.cpp calls ReadAlone on the same lines just before SolveWindow, so this is probably always so. SolveRow goes on writing the forced levels for the rows it solves.

SolveRow and SolveWindow now both need to find the runs, so I move that search into NextRun and the lookup of the level beside a run into ForcedLevel. ForcedLevel returns kNoDepth beyond either end of the row, as the two conditional expressions in SolveRow do today. SolveRow becomes two plain loops, one for the forced columns and one for the runs. The split is safe because SolveSegment gets the forced levels as arguments taken from fits.

Several edge cases fall out of the half-open bounds. A blank row has no columns and hence no runs, so the explicit test for zero columns is no longer needed. Neighbours of different lengths work, because a run past the end of the shorter row overlaps nothing there. A change above forced columns marks nothing, which is right, since a forced column ignores its neighbours. A window of fewer than two rows returns before the list is built, just as the present loop condition skips all sweeps for it.

The gain depends on the text. Where few symbols make several levels fit nearly everywhere, a run can span a whole row, and a change still has the whole neighbour solved again, as today. The list also costs two ints per run while SolveWindow runs. Runs are separated by at least one forced column, so there is at most about one run for every two columns. Against solving a run, finding the overlapping ones with std::partition_point is cheap.

Tests should pin the output, since nothing else is meant to differ. A useful case is a block whose rows influence each other over more than one sweep, with runs that overlap in exactly one column and others that end right where the changed run begins. Rows of unequal length and a blank row in the middle belong there too. Their depths, including every '?', should equal what a full solve of each stale row gives.

@@ -20,7 +20,8 @@
 constexpr int kChangeCost = 64;
 constexpr int kStepCost = 1;
 constexpr int kVerticalCost = 32;
-// Row passes over the window settle within a few sweeps; the cap bounds pathological input.
+// Passes over the window settle within a few sweeps, and after the first pass down only the runs
+// next to a change are solved again; the cap bounds pathological input.
 constexpr int kMaxSweeps = 12;
 // More than any path through a row can cost (kMaxRevealLine columns of at most 2 * 48 + 73).
 constexpr int kUnreachable = 1 << 28;
@@ -42,6 +43,27 @@
 
 // The levels column k may take: those that fit, any where none does.
 DepthSet Choices(const RowView& row, int k) { return row.fits[k] != 0 ? row.fits[k] : row.all; }
+
+// A longest stretch of neighbouring columns none of which is forced: begin..end - 1. It is what
+// the solver solves at once.
+struct Run {
+    int begin = 0, end = 0;
+};
+
+// The first run at column `from` or after it, where `from` is not inside a run; it begins at
+// row.columns when none is left.
+Run NextRun(const RowView& row, int from) {
+    Run run{from, from};
+    while (run.begin < row.columns && IsSingle(row.fits[run.begin])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < row.columns && !IsSingle(row.fits[run.end])) ++run.end;
+    return run;
+}
+
+// The level of the forced column k beside a run; kNoDepth beyond either end of the row.
+int ForcedLevel(const RowView& row, int k) {
+    return k >= 0 && k < row.columns ? std::countr_zero(row.fits[k]) : kNoDepth;
+}
 
 }  // namespace
 
@@ -111,6 +133,8 @@
 // (kNoDepth at a row end): the cheapest path through the fitting levels by dynamic programming,
 // and per column the set of levels some cheapest path takes there. A column where nothing fits
 // takes any level freely (and shows '?'). Returns true when anything shown changed.
+// Of what the sweeps change, only the levels shown above and below the columns u..v bear on the
+// result: while those stay the same, solving the segment again changes nothing.
 bool Solver::SolveSegment(RowView& row, int u, int v, int before, int after, const RowView* above,
                           const RowView* below) {
     const int length = v - u + 1;
@@ -162,21 +186,15 @@
 // what one pass over the whole row gives, since no cheapest path leaves a forced level.
 bool Solver::SolveRow(RowView& row, const RowView* above, const RowView* below) {
     bool changed = false;
-    const int n = row.columns;
-    int k = 0;
-    while (k < n) {
-        if (IsSingle(row.fits[k])) {
-            const auto level = static_cast<std::int8_t>(std::countr_zero(row.fits[k]));
-            changed |= row.shown[k] != level;
-            row.shown[k] = level;
-            ++k;
-            continue;
-        }
-        const int u = k;
-        while (k < n && !IsSingle(row.fits[k])) ++k;
-        const int before = u > 0 ? std::countr_zero(row.fits[u - 1]) : kNoDepth;
-        const int after = k < n ? std::countr_zero(row.fits[k]) : kNoDepth;
-        changed |= SolveSegment(row, u, k - 1, before, after, above, below);
+    for (int k = 0; k < row.columns; ++k) {
+        if (!IsSingle(row.fits[k])) continue;
+        const auto level = static_cast<std::int8_t>(std::countr_zero(row.fits[k]));
+        changed |= row.shown[k] != level;
+        row.shown[k] = level;
+    }
+    for (Run run = NextRun(row, 0); run.begin < row.columns; run = NextRun(row, run.end)) {
+        changed |= SolveSegment(row, run.begin, run.end - 1, ForcedLevel(row, run.begin - 1),
+                                ForcedLevel(row, run.end), above, below);
     }
     return changed;
 }
@@ -209,7 +227,9 @@
     }
 }
 
-// Sweeps down and up that solve again every row whose neighbour changed, until nothing changes.
+// Sweeps down and up over the runs of every row, until nothing changes. Each run is solved once
+// with its neighbours, then again only when a run that shares a column with it changed in the row
+// above or below. The forced columns show their level from the start (see ReadAlone).
 const std::vector<RowView>& Solver::SolveWindow(const std::vector<HeldLine>& lines) {
     const std::size_t size = lines.size();
     if (m_shown.size() < size) m_shown.resize(size);
@@ -221,20 +241,48 @@
             RowView{static_cast<int>(line.columnFits.size()), AllLevels(line.reading.period),
                     line.columnFits.data(), m_shown[r].data()};
     }
-    m_stale.assign(size, true);
-    for (int sweep = 0; sweep < kMaxSweeps && size > 1; ++sweep) {
+    if (size < 2) return m_views;  // no neighbours: a row stays as it was solved alone
+
+    // The runs of all rows in one list, those of row r from firstRun[r] up to firstRun[r + 1],
+    // and for each whether it has to be solved (again).
+    std::vector<Run> runs;
+    std::vector<std::size_t> firstRun;
+    firstRun.reserve(size + 1);
+    for (const RowView& row : m_views) {
+        firstRun.push_back(runs.size());
+        for (Run run = NextRun(row, 0); run.begin < row.columns; run = NextRun(row, run.end))
+            runs.push_back(run);
+    }
+    firstRun.push_back(runs.size());
+    m_stale.assign(runs.size(), true);
+
+    // Marks the runs of row r that share a column with `solved`, a run of a row next to it.
+    auto markStale = [&](std::size_t r, const Run& solved) {
+        const Run* const end = runs.data() + firstRun[r + 1];
+        const Run* run =
+            std::partition_point(runs.data() + firstRun[r], runs.data() + firstRun[r + 1],
+                                 [&](const Run& other) { return other.end <= solved.begin; });
+        for (; run != end && run->begin < solved.end; ++run)
+            m_stale[static_cast<std::size_t>(run - runs.data())] = true;
+    };
+
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool changed = false;
         for (std::size_t i = 0; i < 2 * size; ++i) {
             const std::size_t r = i < size ? i : 2 * size - 1 - i;
-            if (!m_stale[r]) continue;
-            m_stale[r] = false;
-            if (m_views[r].columns == 0) continue;
+            RowView& row = m_views[r];
             const RowView* above = r > 0 ? &m_views[r - 1] : nullptr;
             const RowView* below = r + 1 < size ? &m_views[r + 1] : nullptr;
-            if (SolveRow(m_views[r], above, below)) {
+            for (std::size_t n = firstRun[r]; n < firstRun[r + 1]; ++n) {
+                if (!m_stale[n]) continue;
+                m_stale[n] = false;
+                const Run& run = runs[n];
+                if (!SolveSegment(row, run.begin, run.end - 1, ForcedLevel(row, run.begin - 1),
+                                  ForcedLevel(row, run.end), above, below))
+                    continue;
                 changed = true;
-                if (r > 0) m_stale[r - 1] = true;
-                if (r + 1 < size) m_stale[r + 1] = true;
+                if (r > 0) markStale(r - 1, run);
+                if (r + 1 < size) markStale(r + 1, run);
             }
         }
         if (!changed) break;
